The skeleton drawing tests exercise the common draw call and the drawing of one animation frame into an image. They leave out objects that hold part pictures of their own, poses drawn at an explicit placement in the scene or the overlay, and rigs that are turned or scaled by their image fields. A regression in any of these could go unnoticed. Please cover them, including own pictures surviving FreeRes and the overlay ignoring the camera. The mirrored check should also pin the bottom edge, and an object's pose should match the same animation frame drawn directly.

The object kind that these tests place is Rig, and its draw handler makes only the common call, draw_self. That call takes everything from the instance: its position, scales, angle, colour and alpha, with the part textures coming from the sprite cache. The header skeleton_gfx.h declares more ways to draw a skeleton than that, and those deserve the same end-to-end check against real pixels.

Two overloads matter most. One takes an Instance together with PartImages, a map from part path to an image that the object holds itself, where every other part still comes from Renderer::skeleton_image. The other takes a SkeletonInstance with an explicit SkeletonPlacement and a tint, and it draws in whichever space the renderer is in. I need one small instance kind for each, because the scene and overlay phases of a world frame only reach objects through their draw and draw_gui handlers.

The fixture's place function returns a Rig and creates exactly that kind. Copying it for two more kinds would repeat the loading check, the skeleton set-up and the start of the idle animation. I make it a member template whose default kind is Rig, so existing calls read as they do now and still get a Rig. The path parameter does not depend on the template parameter, so implicit conversions to std::string keep working as well.

For own pictures I use a solid green square for every part instead of altered copies of the art. This makes the expectation independent of what the art looks like. Each part is stretched over its quad, so a drawn pixel can only be green blended over the backdrop, and the ink box becomes the box of the quads themselves. Transparent borders in the art can no longer blur a geometric check.

The colour check follows from the backdrop, which is 0x5A8FC0. Green paint adds no red or blue, so any red and blue left in a pixel keep the backdrop's ratio. A half-covered pixel of about (45, 199, 96) gives 45 * 0xC0 = 8640 and 96 * 0x5A = 8640, a difference of zero. A steel grey of (150, 150, 150) gives 28800 against 13500, far beyond the limit of 1152. The limit leaves room for rounding when several edges blend over one another.

The own-picture test goes through the states in which the map can be. With an empty map the frame must equal, pixel for pixel, the one that the common call produces for the same pose. With every part replaced, nothing but green may show, and it must cover at least as many pixels as the art did. After FreeRes the frame must not change at all, since the cache frees only what it loaded, and these pictures were made by other means.

The mixed state is the one most likely to go wrong, so I pin it separately. Once the cache's pictures are gone, I leave a single entry in the map and expect the ink to match that part's quad box. After the file is loaded again, the other parts have to return around it. I pick the part by the largest box among the shown quads with an alpha above one half, because images() may list pictures that the idle pose does not show.

All the comparisons between frames need a pose that does not move. The idle animation advances on every run_frame, so I set the track's speed to 0 in the new tests that compare frames. Without that, a pixel-exact comparison would fail for a reason that has nothing to do with drawing.

Turning and scaling need expectations that do not come from the transform under test. I therefore derive them from the upright ink box and the origin. Take an origin at (512, 290) and an upright box from (480, 170) to (560, 295). A turn of 90 degrees counter-clockwise sends an offset (dx, dy) to (dy, -dx), so the box must run from (392, 242) to (517, 322). A clockwise turn would put the head on the right instead, and the test would fail.

A half turn and a pair of unequal scales complete that case. Using 0.5 across and 0.75 down means that swapped scales are noticed, which a uniform scale would miss. I shrink the rig rather than enlarge it, because a clipped head would spoil the ink box, and I place the origin near the middle of the frame so that the turned rig has room on each side.

For the explicit placement I draw the same pose first in the scene, under a camera that maps one scene unit to one pixel, and then in the overlay. Both must land in the same box to within a pixel. Then the camera moves and zooms out: the overlay frame must stay identical, while the scene drawing must differ. The tint argument gets two checks of its own, a green tint and an alpha of 0.

The mirrored check in the existing bounds test compares left, right and top, but not the bottom, so a rig that sank when mirrored would pass as long as its top stayed within three pixels. With origin_x at 500 and upright ink from 440 to 580, the mirrored ink has to run from 420 to 560, and now the bottom edge has to match the upright one as well. I move the four comparisons into one helper that the new tests share, with the tolerance of 3 kept here.

The test for an off-screen image draws through draw_skeleton_frame only. I split the canvas handling from the drawing call, so that an object's own pose can be painted on an equal canvas. At the same animation and frame both must give the same pixels. I use frame 10 for this, which probably lies well inside attack_1, so that neither wrapping nor the end of the animation plays a part. An alpha of 0 must leave the canvas fully transparent.

Two supporting changes remain. The area of a PixelBox is computed by hand in two tests, and choosing the largest part needs it too, so it becomes a member that gives 0 for an empty box. The mapping from scene to frame pixels inside pixel_box is now needed for a single part's quads as well, so it moves into its own function and both boxes go through the same conversion. The existing area thresholds of 1000 and area / 10 stay as they are.

@@ -17,6 +17,8 @@
 #include "engine/gfx/skeleton_gfx.h"
 #include "engine/skeleton/skeleton_animate.h"
 #include "engine/skeleton/skeleton_data.h"
+#include "engine/skeleton/skeleton_draw.h"
+#include "engine/skeleton/skeleton_instance.h"
 #include "framework/game.h"
 #include "framework/scenes/attach_runtime.h"
 #include "game_fixture.h"
@@ -39,6 +41,28 @@
     void draw() override { engine::draw_self(*r, *this); }
 };
 
+// Draws with the pictures it holds itself; parts it holds none for come from the cache.
+struct OwnParts final : engine::Instance {
+    engine::Renderer* r = nullptr;
+    engine::PartImages own;
+    void draw() override { engine::draw_skeleton(*r, *this, own); }
+};
+
+// Draws its pose at a placement given apart from its own fields, in the scene or in the overlay.
+struct Portrait final : engine::Instance {
+    engine::Renderer* r = nullptr;
+    engine::SkeletonPlacement at;
+    engine::SkeletonColor tint;
+    bool overlay = false;
+    void draw() override {
+        if (!overlay) show();
+    }
+    void draw_gui() override {
+        if (overlay) show();
+    }
+    void show() { engine::draw_skeleton(*r, *skeleton, at, tint); }
+};
+
 struct Strip final : engine::Instance {
     int ends = 0;
     void animation_end(int) override { ++ends; }
@@ -50,6 +74,7 @@
 
 struct PixelBox {
     int left = 0, top = 0, right = -1, bottom = -1;
+    int area() const { return right < left || bottom < top ? 0 : (right - left + 1) * (bottom - top + 1); }
 };
 
 class SkeletonDraw : public ::testing::Test {
@@ -74,11 +99,12 @@
     engine::Renderer& gfx() { return runtime->gfx(); }
     framework::SpriteCache& cache() { return game->fw.sprites; }
 
-    Rig* place(const std::string& path, double x, double y) {
+    template <class T = Rig>
+    T* place(const std::string& path, double x, double y) {
         const auto s = cache().loadSprite(path, path);
         EXPECT_TRUE(s.skeleton && !s.skeleton->placeholder) << path;
         if (!s.skeleton) return nullptr;
-        Rig* rig = game->world.create<Rig>(x, y, 0);
+        T* rig = game->world.create<T>(x, y, 0);
         rig->r = &gfx();
         rig->skeleton = std::make_unique<engine::SkeletonInstance>(s.skeleton);
         rig->skeleton->set_animation(0, "idle");
@@ -92,8 +118,40 @@
     }
 
     // The pose box in frame pixels, through the same scene mapping the draw used.
-    PixelBox pixel_box(const Rig& rig) const {
-        const engine::SkeletonBox b = rig.skeleton->bounds(engine::placement_of(rig));
+    PixelBox pixel_box(const engine::Instance& rig) const {
+        return to_pixels(rig.skeleton->bounds(engine::placement_of(rig)));
+    }
+
+    // The same for the shown parts that use one picture.
+    PixelBox part_box(const engine::Instance& rig, const std::string& picture) const {
+        engine::SkeletonBox b{1e9, 1e9, -1e9, -1e9, true};
+        for (const engine::SkeletonQuad& q : engine::skeleton_quads(*rig.skeleton, engine::placement_of(rig))) {
+            if (*q.image != picture) continue;
+            b.empty = false;
+            for (const engine::Vec2& c : q.corners) {
+                b.left = std::min(b.left, c.x);
+                b.top = std::min(b.top, c.y);
+                b.right = std::max(b.right, c.x);
+                b.bottom = std::max(b.bottom, c.y);
+            }
+        }
+        return to_pixels(b);
+    }
+
+    // The picture of the plainly shown part with the largest box, "" when the pose shows none.
+    std::string largest_part(const engine::Instance& rig) const {
+        std::string best;
+        int most = 0;
+        for (const engine::SkeletonQuad& q : engine::skeleton_quads(*rig.skeleton, engine::placement_of(rig))) {
+            const int area = part_box(rig, *q.image).area();
+            if (q.color.a <= 0.5f || area <= most) continue;
+            most = area;
+            best = *q.image;
+        }
+        return best;
+    }
+
+    PixelBox to_pixels(const engine::SkeletonBox& b) const {
         const engine::Transform t = runtime->gfx().scene_transform();
         const engine::PointD a = t.apply(b.left, b.top), c = t.apply(b.right, b.bottom);
         return {static_cast<int>(std::floor(std::min(a.x, c.x))),
@@ -126,6 +184,34 @@
         return b;
     }
 
+    static void expect_box(const PixelBox& got, const PixelBox& want, int tolerance, const char* what) {
+        EXPECT_NEAR(got.left, want.left, tolerance) << what;
+        EXPECT_NEAR(got.top, want.top, tolerance) << what;
+        EXPECT_NEAR(got.right, want.right, tolerance) << what;
+        EXPECT_NEAR(got.bottom, want.bottom, tolerance) << what;
+    }
+
+    // Pixels that are not green over the backdrop: there red and blue are the backdrop's, in its ratio.
+    static int not_green(const engine::PixelBuffer& px) {
+        return static_cast<int>(std::count_if(px.pixels.begin(), px.pixels.end(), [](engine::Rgba p) {
+            return std::abs(p.r * 0xC0 - p.b * 0x5A) > 0x5A * 0xC0 / 15;
+        }));
+    }
+
+    // A plain green picture, made outside the cache.
+    engine::ImageId green_picture() {
+        const engine::Rgba green{0, 255, 0, 255};
+        const engine::PixelBuffer px{16, 16, std::vector<engine::Rgba>(16 * 16, green)};
+        const engine::ImageId id = gfx().image_from_pixels(px);
+        EXPECT_TRUE(gfx().image_exists(id));
+        return id;
+    }
+
+    // Puts the picture in place of every part.
+    static void paint(OwnParts& rig, engine::ImageId picture) {
+        for (const std::string& p : rig.skeleton->data().images()) rig.own[p] = picture;
+    }
+
     fwtest::TempDir dir;
     engine::CommandLine cl;
     std::unique_ptr<engine::Runtime> runtime;
@@ -145,7 +231,7 @@
     for (int i = 0; i < 3; ++i) game->world.run_frame();
     engine::PixelBuffer px = frame();
     const PixelBox box = pixel_box(*rig);
-    const int area = (box.right - box.left + 1) * (box.bottom - box.top + 1);
+    const int area = box.area();
     ASSERT_GT(area, 1000);
     const int inside = drawn_in(px, box, 2);
     EXPECT_GT(inside, area / 5);
@@ -155,11 +241,10 @@
     // mirrored about its origin
     rig->image_xscale = -1;
     game->world.run_frame();
-    const PixelBox mirrored = ink(frame());
-    const double origin_x = gfx().scene_transform().apply(rig->x, 0).x;
-    EXPECT_NEAR(mirrored.left, 2 * origin_x - upright.right, 3);
-    EXPECT_NEAR(mirrored.right, 2 * origin_x - upright.left, 3);
-    EXPECT_NEAR(mirrored.top, upright.top, 3);
+    const int origin_x = static_cast<int>(std::lround(gfx().scene_transform().apply(rig->x, 0).x));
+    expect_box(ink(frame()),
+               {2 * origin_x - upright.right, upright.top, 2 * origin_x - upright.left, upright.bottom}, 3,
+               "mirrored");
 
     // tinted red: nothing green or blue comes through
     rig->image_xscale = 1;
@@ -193,6 +278,112 @@
     ASSERT_TRUE(again.skeleton);
     game->world.run_frame();
     EXPECT_GT(drawn_in(frame(), box, 2), area / 5);
+}
+
+// Pictures an object holds itself stand in for the cache's, part by part, and outlive FreeRes.
+TEST_F(SkeletonDraw, OwnPartPicturesReplaceTheCachesAndOutliveFreeRes) {
+    gfx().set_camera(0, 0, 1024, 575);
+    Rig* plain = place(kAllySwordsman, 512, 300);
+    ASSERT_NE(plain, nullptr);
+    plain->skeleton->set_speed(0, 0);  // one pose throughout, so frames can be compared
+    game->world.run_frame();
+    const engine::PixelBuffer common = frame();
+    ASSERT_GT(drawn_total(common), 0);
+    EXPECT_GT(not_green(common), 0);
+    game->world.destroy(plain);
+
+    OwnParts* rig = place<OwnParts>(kAllySwordsman, 512, 300);
+    ASSERT_NE(rig, nullptr);
+    rig->skeleton->set_speed(0, 0);
+    game->world.run_frame();
+    EXPECT_TRUE(frame().pixels == common.pixels) << "without own pictures it differs from the common call";
+
+    const engine::ImageId green = green_picture();
+    paint(*rig, green);
+    game->world.run_frame();
+    const engine::PixelBuffer painted = frame();
+    EXPECT_EQ(not_green(painted), 0) << "a part kept the cache's picture";
+    EXPECT_GE(drawn_total(painted), drawn_total(common));
+
+    cache().FreeRes();
+    game->world.run_frame();
+    EXPECT_TRUE(frame().pixels == painted.pixels) << "own pictures changed with FreeRes";
+
+    // one own picture left: that part alone, until the file is loaded again
+    const std::string part = largest_part(*rig);
+    ASSERT_FALSE(part.empty());
+    rig->own.clear();
+    rig->own[part] = green;
+    game->world.run_frame();
+    const engine::PixelBuffer alone = frame();
+    expect_box(ink(alone), part_box(*rig, part), 3, part.c_str());
+    cache().loadSprite(kAllySwordsman, kAllySwordsman);
+    game->world.run_frame();
+    EXPECT_GT(drawn_total(frame()), drawn_total(alone));
+}
+
+// The angle turns a rig counter-clockwise and the scales stretch it, both about its origin.
+TEST_F(SkeletonDraw, AngleAndScalesWorkAboutTheOrigin) {
+    constexpr int ox = 512, oy = 290;
+    gfx().set_camera(0, 0, 1024, 575);  // a frame pixel a scene unit
+    OwnParts* rig = place<OwnParts>(kAllySwordsman, ox, oy);
+    ASSERT_NE(rig, nullptr);
+    rig->skeleton->set_speed(0, 0);
+    paint(*rig, green_picture());  // solid parts: the ink reaches the edges of their quads
+    game->world.run_frame();
+    const PixelBox up = ink(frame());
+    ASSERT_GT(up.area(), 0);
+
+    rig->image_angle = 90;  // the head points left
+    game->world.run_frame();
+    expect_box(ink(frame()), {ox + up.top - oy, oy - up.right + ox, ox + up.bottom - oy, oy - up.left + ox}, 3,
+               "quarter turn");
+
+    rig->image_angle = 180;
+    game->world.run_frame();
+    expect_box(ink(frame()), {2 * ox - up.right, 2 * oy - up.bottom, 2 * ox - up.left, 2 * oy - up.top}, 3,
+               "half turn");
+
+    rig->image_angle = 0;
+    rig->image_xscale = 0.5;
+    rig->image_yscale = 0.75;
+    game->world.run_frame();
+    expect_box(ink(frame()),
+               {ox + (up.left - ox) / 2, oy + (up.top - oy) * 3 / 4, ox + (up.right - ox) / 2,
+                oy + (up.bottom - oy) * 3 / 4},
+               3, "scaled");
+}
+
+// A pose drawn at a given placement follows the camera in the scene and ignores it in the overlay.
+TEST_F(SkeletonDraw, PlacedPoseFollowsTheCameraInTheSceneOnly) {
+    gfx().set_camera(0, 0, 1024, 575);
+    Portrait* pose = place<Portrait>(kAllySwordsman, 100, 100);
+    ASSERT_NE(pose, nullptr);
+    pose->skeleton->set_speed(0, 0);
+    pose->at = {512, 300, 1, 1, 0};
+    game->world.run_frame();
+    const engine::PixelBuffer scene = frame();
+    ASSERT_GT(drawn_total(scene), 0);
+
+    pose->overlay = true;
+    game->world.run_frame();
+    const engine::PixelBuffer overlay = frame();
+    expect_box(ink(overlay), ink(scene), 1, "overlay");
+
+    gfx().set_camera(100, 50, 2048, 1150);
+    game->world.run_frame();
+    EXPECT_TRUE(frame().pixels == overlay.pixels) << "the overlay moved with the camera";
+    pose->overlay = false;
+    game->world.run_frame();
+    EXPECT_FALSE(frame().pixels == scene.pixels) << "the scene did not move with the camera";
+
+    pose->tint = {0, 1, 0, 1};
+    game->world.run_frame();
+    EXPECT_GT(drawn_total(frame()), 0);
+    EXPECT_EQ(not_green(frame()), 0);
+    pose->tint = {1, 1, 1, 0};
+    game->world.run_frame();
+    EXPECT_EQ(drawn_total(frame()), 0);
 }
 
 // One texture per part path: two skeletons sharing a path share its image, and drawing loads nothing.
@@ -215,14 +406,19 @@
 TEST_F(SkeletonDraw, AnimationFrameDrawsIntoAnImage) {
     const auto data = cache().loadSprite(kAllySwordsman, kAllySwordsman).skeleton;
     ASSERT_TRUE(data);
-    auto draw = [&](double frame) {
+    const engine::SkeletonPlacement at{100, 190, 1, 1, 0};
+    auto on_canvas = [&](auto&& draw_it) {
         const engine::ImageId canvas = gfx().create_image(200, 200);
         EXPECT_TRUE(gfx().begin_image(canvas));
-        engine::draw_skeleton_frame(gfx(), data, "attack_1", frame, "", {100, 190, 1, 1, 0});
+        draw_it();
         gfx().end_image();
         auto px = gfx().read_image(canvas);
         gfx().free_image(canvas);
         return px ? *px : engine::PixelBuffer{};
+    };
+    auto draw = [&](double frame, engine::SkeletonColor tint = {}) {
+        return on_canvas(
+            [&] { engine::draw_skeleton_frame(gfx(), data, "attack_1", frame, "", at, tint); });
     };
     const engine::PixelBuffer rest = draw(0), swing = draw(21);
     int opaque = 0, changed = 0;
@@ -233,6 +429,19 @@
         }
     EXPECT_GT(opaque, 1000);
     EXPECT_GT(changed, 100);  // the swing moved the sword
+
+    // an object's pose at the same frame is the same picture
+    engine::SkeletonInstance pose(data);
+    ASSERT_TRUE(pose.set_animation(0, "attack_1"));
+    pose.set_frame(0, 10);
+    pose.apply_pose();
+    const engine::PixelBuffer posed = on_canvas([&] { engine::draw_skeleton(gfx(), pose, at); });
+    EXPECT_TRUE(posed.pixels == draw(10).pixels);
+
+    // fully transparent, it leaves the canvas as it was made
+    const engine::PixelBuffer unseen = draw(10, {1, 1, 1, 0});
+    EXPECT_TRUE(std::all_of(unseen.pixels.begin(), unseen.pixels.end(),
+                            [](engine::Rgba p) { return p.a == 0; }));
 }
 
 // Every unit rig in the art manifest shows up where it stands; allies in the top row, enemies below.
@@ -260,8 +469,7 @@
     const engine::PixelBuffer px = frame();
     for (const Rig* rig : rigs) {
         const PixelBox box = pixel_box(*rig);
-        const int area = (box.right - box.left + 1) * (box.bottom - box.top + 1);
-        EXPECT_GT(drawn_in(px, box), area / 10) << rig->skeleton->data().source;
+        EXPECT_GT(drawn_in(px, box), box.area() / 10) << rig->skeleton->data().source;
     }
     if (const char* shot = std::getenv("GAME_RIG_SHOT")) {
         EXPECT_TRUE(engine::Renderer::save_png(px, shot));
